The step boxes and the captions of the ReTest and Adjust buttons are spelled out separately in each state of each mode. The same box geometry, the same pairing of test box and ReTest caption, and the same finished-calibration box are repeated, so a change to one state can easily miss another. Please simplify this code so that each of these rules is stated in one place. What the user sees must stay exactly as it is: box colours, texts, captions, step changes and their order, including the H8 state that draws its test box without setting a ReTest caption.

The code that draws the step boxes says the same few things many times. DrawBox has three cases, and each one calls p.Box with the same kBoxLeft, top, kBoxWidth, kBoxHeight and text. The only things that vary are the two colours: Idle is kIdle with black text, Awaiting is kAwaiting with black text, and Done is kDone with white text. A reader has to compare three long calls to learn that.

The larger repetition is in SequentialSteps and H8Steps. Six times a DrawBox at kTestTop is followed by a SetText on res::id::kReTest, and the caption always follows from the look. A box drawn as Done goes with "ReTest", and a box drawn as Idle or Awaiting goes with "Skip". That rule is nowhere stated, so whoever adds a state or rewords a caption has to infer it from six pairs and keep them all in step.

Two smaller repetitions have the same character. Both modes draw the finished calibration with the same "CALIBRATE OK" box. In SequentialSteps both branches end with UpdateLabel on kAdjust, with "Adjust" when the calibration is done and "Skip" when it is not. StepBoxes also has three full DrawBox calls for the fine-tune row, where just the look and one text change.

I start with DrawBox. A small function, ColoursFor, maps a Look to a brush and a text colour, and DrawBox makes a single p.Box call with them. I keep the switch instead of an array indexed by the enum, because the switch names each look next to its colours, and a reordering of the enumerators cannot silently swap them. The Done case leaves the switch and reaches the final return, so every path returns a value.

For the test box I add ShowTest, which draws the box and then sets the ReTest caption from the look. It takes the dialog instead of a Controls reference, because StepBoxes and both mode functions already have the dialog at hand. The local c then has no use left in SequentialSteps. In H8Steps its one remaining use is the Enable call, which can go through d.m_ports.controls directly.

I considered going further, with one function that serves both modes from a table holding a threshold and two texts. The modes differ too much for that. SequentialSteps shows its test as Idle whenever the calibration is open, whatever the progress is, while H8Steps in the same situation still shows a passed test as Done. A shared function would need flags for those differences, and the flags would be harder to read than the branches they replace.

There is one exception that the helper must not absorb. When the H8 calibration is complete, H8Step() is not 0 and m_nTestProgress is 7 or less, H8Steps draws the "Test H8" box as Awaiting and sets no ReTest caption, unlike the matching sequential state, which writes "Skip". Whether that is deliberate I cannot tell from these lines, but a refactor is not the place to decide it. That branch keeps its plain DrawBox call, and a short comment says so, because otherwise the next reader would be tempted to use ShowTest there and change what the button says.

The other state without a caption is the one where H8Step() returns 0. It draws an empty Idle box and disables kReTest. It also keeps its plain DrawBox, because ShowTest would write "Skip" on a button that currently just gets disabled.

In SequentialSteps I store the result of the m_nSeqBound[0] test in a constant named calibrated and use it twice: for the branch and for the Adjust caption after it. Today the branch is chosen once, before any step is set, and the caption is part of that branch. Reading the boundary a second time at the end would allow the two to disagree if SetStepSeq had some effect on it, so one stored value is the faithful form. In H8Steps I leave the UpdateLabel call that closes the finished branch where it stands.

Order matters as well, because the controls and the step setters may have effects that a test double records. In the sequential finished branch, the order today is the calibration box, the test box, the ReTest caption, SetStepSeq and then the Adjust caption. In the open branch SetStepSeq comes first. ShowTest draws before it sets the caption, and I keep each SetStepSeq and SetStepH8 call on its present side of the drawing, so both sequences are the same afterwards.

As an example, take SequentialSteps with m_nSeqBound[0] at 120 and m_nTestProgress at 10. The present lines draw "CALIBRATE OK" and "Test +/- OK" as Done, set ReTest to "ReTest", set STEP_SEQ_FINE_TUNE and label Adjust with "Adjust". The new lines do the same, with the first box coming from DrawCalibrated and the second box and caption from ShowTest. With progress 9 the comparison with 9 fails, so both forms draw "Test +/-" as Awaiting, write "Skip" and set STEP_SEQ_TEST.

For the open calibration, take m_nSeqBound[0] at 0 and m_nTestProgress again at 10. Both forms set STEP_SEQ_CALIBRATION, draw "Calibrate && wait" as Awaiting and "Test +/-" as Idle, and then write "Skip" on both buttons. The progress of 10 plays no part, and this is the very case that a merged function for both modes would be likely to get wrong.

In StepBoxes the fine-tune row now picks its look first and draws once. Edited lines still win over saved ones: with m_bTuneEdited and m_bTuneSaved both true, the look is Awaiting and the text is "Fine-Tune", as it is today. The text "Fine-Tune Saved" belongs to Done alone, so it can be chosen from the look. The signature of StepBoxes does not change, and the display refresh that runs the step boxes needs nothing new.

A test should pin down the sequence of control calls and boxes for each state, not just the final captions. The valuable cases are sequential progress 9 and 10 with a calibrated boundary, sequential progress 10 with a boundary of 0, and H8 progress 7 and 8 with eight samples. For H8 progress 7 with a non-zero H8 step, the test should start from a distinctive ReTest caption and check that H8Steps itself makes no SetText call for it, since that is the exception a later cleanup could erase. I still have to check whether SetStepH8 touches that caption on its own, as that would affect how such a test is written.

@@ -21,69 +21,84 @@
 // is finished.
 enum class Look { Idle, Awaiting, Done };
 
-void DrawBox(PanelPainter& p, int top, Look look, std::string_view text) {
+struct BoxColours {
+    Rgb brush;
+    Rgb text;
+};
+
+BoxColours ColoursFor(Look look) {
     switch (look) {
         case Look::Idle:
-            p.Box(kBoxLeft, top, kBoxWidth, kBoxHeight, palette::kIdle, palette::kBlack, text);
-            break;
+            return {palette::kIdle, palette::kBlack};
         case Look::Awaiting:
-            p.Box(kBoxLeft, top, kBoxWidth, kBoxHeight, palette::kAwaiting, palette::kBlack, text);
-            break;
+            return {palette::kAwaiting, palette::kBlack};
         case Look::Done:
-            p.Box(kBoxLeft, top, kBoxWidth, kBoxHeight, palette::kDone, palette::kWhite, text);
             break;
     }
+    return {palette::kDone, palette::kWhite};
+}
+
+void DrawBox(PanelPainter& p, int top, Look look, std::string_view text) {
+    const BoxColours colours = ColoursFor(look);
+    p.Box(kBoxLeft, top, kBoxWidth, kBoxHeight, colours.brush, colours.text, text);
+}
+
+// Both modes show a finished calibration alike.
+void DrawCalibrated(PanelPainter& p) {
+    DrawBox(p, kCalibrationTop, Look::Done, N_("CALIBRATE OK"));
+}
+
+// Draws the test box and gives the ReTest button the caption that goes with it: a passed test can
+// be taken again, any other one skipped.
+void ShowTest(CZentraGearShiftDlg& d, PanelPainter& p, Look look, std::string_view text) {
+    DrawBox(p, kTestTop, look, text);
+    d.m_ports.controls.SetText(res::id::kReTest, look == Look::Done ? N_("ReTest") : N_("Skip"));
 }
 
 // Derives the step from the calibration and test values on each call, so boxes, captions and step
 // state cannot drift apart.
 void SequentialSteps(CZentraGearShiftDlg& d, PanelPainter& p) {
-    Controls& c = d.m_ports.controls;
     // A first boundary other than zero is what marks the sequential calibration as done.
-    if (d.m_nSeqBound[0] != 0) {
-        DrawBox(p, kCalibrationTop, Look::Done, N_("CALIBRATE OK"));
+    const bool calibrated = d.m_nSeqBound[0] != 0;
+    if (calibrated) {
+        DrawCalibrated(p);
         // The sequential gates are 8 and 9, so progress 9 still waits for the last one and 10
         // completes the test.
         if (d.m_nTestProgress > 9) {
-            DrawBox(p, kTestTop, Look::Done, N_("Test +/- OK"));
-            c.SetText(res::id::kReTest, N_("ReTest"));
+            ShowTest(d, p, Look::Done, N_("Test +/- OK"));
             d.SetStepSeq(STEP_SEQ_FINE_TUNE);
         } else {
-            DrawBox(p, kTestTop, Look::Awaiting, N_("Test +/-"));
-            c.SetText(res::id::kReTest, N_("Skip"));
+            ShowTest(d, p, Look::Awaiting, N_("Test +/-"));
             d.SetStepSeq(STEP_SEQ_TEST);
         }
-        // UpdateLabel writes only a caption that differs, so repeated display calls leave the
-        // control alone.
-        d.UpdateLabel(res::id::kAdjust, N_("Adjust"));
     } else {
         d.SetStepSeq(STEP_SEQ_CALIBRATION);
         DrawBox(p, kCalibrationTop, Look::Awaiting, N_("Calibrate && wait"));
-        DrawBox(p, kTestTop, Look::Idle, N_("Test +/-"));
-        c.SetText(res::id::kReTest, N_("Skip"));
-        d.UpdateLabel(res::id::kAdjust, N_("Skip"));
+        ShowTest(d, p, Look::Idle, N_("Test +/-"));
     }
+    // UpdateLabel writes only a caption that differs, so repeated display calls leave the control
+    // alone.
+    d.UpdateLabel(res::id::kAdjust, calibrated ? N_("Adjust") : N_("Skip"));
 }
 
 // The counterpart for H8 mode: eight samples complete the calibration, and progress above 7
 // completes the test of gates 0 to 7.
 void H8Steps(CZentraGearShiftDlg& d, PanelPainter& p) {
-    Controls& c = d.m_ports.controls;
     if (d.m_nCalibSamples == 8) {
-        DrawBox(p, kCalibrationTop, Look::Done, N_("CALIBRATE OK"));
+        DrawCalibrated(p);
         if (d.H8Step() == 0) {
             // The step sequence is elsewhere (still in the sequential steps):
             // the H8 gates count as done and there is nothing to retest.
             DrawBox(p, kTestTop, Look::Idle, "");
-            c.Enable(res::id::kReTest, false);
+            d.m_ports.controls.Enable(res::id::kReTest, false);
             // Only ever raises the progress: 3 becomes 8, while 9 from the sequential gates stays
             // 9.
             if (d.m_nTestProgress < 8) d.m_nTestProgress = 8;
         } else if (d.m_nTestProgress > 7) {
-            DrawBox(p, kTestTop, Look::Done, N_("Test H8 - OK"));
-            c.SetText(res::id::kReTest, N_("ReTest"));
+            ShowTest(d, p, Look::Done, N_("Test H8 - OK"));
             d.SetStepH8(STEP_H8_FINE_TUNE);
         } else {
+            // Only the box: unlike SequentialSteps, this state sets no ReTest caption.
             DrawBox(p, kTestTop, Look::Awaiting, N_("Test H8"));
             d.SetStepH8(STEP_H8_TEST);
         }
@@ -95,11 +110,9 @@
         // A test passed earlier stays on show while the calibration is open, whereas
         // SequentialSteps shows its test as idle in that case.
         if (d.m_nTestProgress > 7) {
-            DrawBox(p, kTestTop, Look::Done, N_("Test H8 - OK"));
-            c.SetText(res::id::kReTest, N_("ReTest"));
+            ShowTest(d, p, Look::Done, N_("Test H8 - OK"));
         } else {
-            DrawBox(p, kTestTop, Look::Idle, N_("Test H8"));
-            c.SetText(res::id::kReTest, N_("Skip"));
+            ShowTest(d, p, Look::Idle, N_("Test H8"));
         }
     }
 }
@@ -109,13 +122,14 @@
 // Draws the fine-tune box and sets the Apply button, which do not depend on the mode, then leaves
 // the other two boxes to the steps of the current mode.
 void StepBoxes(CZentraGearShiftDlg& d, PanelPainter& p) {
+    Look tuneLook = Look::Idle;
     if (d.m_bTuneEdited) {
-        DrawBox(p, kFineTuneTop, Look::Awaiting, N_("Fine-Tune"));
+        tuneLook = Look::Awaiting;
     } else if (d.m_bTuneSaved) {
-        DrawBox(p, kFineTuneTop, Look::Done, N_("Fine-Tune Saved"));
-    } else {
-        DrawBox(p, kFineTuneTop, Look::Idle, N_("Fine-Tune"));
+        tuneLook = Look::Done;
     }
+    DrawBox(p, kFineTuneTop, tuneLook,
+            tuneLook == Look::Done ? N_("Fine-Tune Saved") : N_("Fine-Tune"));
     // Reaching fine-tuning in either mode is enough. The steps are read before the mode's function
     // below sets them, so this uses the step as it stood when the call began.
     const bool fineTuneStep = d.H8Step() >= STEP_H8_FINE_TUNE || d.SeqStep() >= STEP_SEQ_FINE_TUNE;
